The date and settings tests in the saved-values suite repeat the same steps by hand: save, compare the stored text, read back, compare member by member. The unreadable-text test also carries a flag that picks between two different bodies inside its loop. The comparisons have drifted apart, so that test ignores the settings' `muted` value and the kind of the default date. Please state these steps once and let the round-trip and unreadable-text tests share them, comparing whole values. Stored keys, stored texts and existing expectations must stay as they are, because they pin the save format.

The tests for dates, settings records and unreadable text all have the same shape. Something is put into the store, the raw text may be compared, the value is read through `PreferenceStoreExtension`, and its members are compared one at a time. Each test spells this out for itself. The two date tests differ only in the date, the expected number, the pinned zone and one extra check on the hour, yet each has its own `SetDateTime`, `GetString` and `GetDateTime` calls.

The unreadable-text test is the most awkward one. Its `Case` rows carry an `isDate` flag, and the loop body branches on it. One branch builds a `DateTime` fallback and calls `GetDateTime`, while the other builds a `SavedSettings` fallback and calls `GetValue`. Only the setup and the backup and log checks are really shared. A table is useful when its rows differ in data, but here the flag selects different code, so a reader has to match each row to its branch.

The copies have also drifted apart. In the settings branch the fallback is `{"default", 3, true}`, but only `name` and `volume` are compared, so nothing would notice if `muted` came back false. The round-trip test for the record does check `muted`. In the date branch the comparison uses `==` on `DateTime`, which compares ticks only. The kind of the returned default is therefore unchecked there, although both date round trips check the kind explicitly.

I want two small pairs of overloads and two fixture members. `ReadSaved` has one overload for `DateTime`, which calls `GetDateTime`, and one for `SavedSettings`, which calls `GetValue`. `ExpectSame` has the same two overloads and compares every member of its type. The overload set replaces the flag, because the type of the fallback already says how the value is saved and what has to be compared.

On top of these, `ExpectDateRoundTrip` saves a date, compares the stored text and reads the date back. `ExpectUnreadable` stores a broken text, expects the fallback, and then checks the backup key and the log. Both need the fixture's `store`, so they belong in `SavedValuesTest`. The overloads only go through static calls on `PreferenceStoreExtension`, so they can be free functions in the anonymous namespace.

I considered a defaulted `operator==` on `SavedSettings`, followed by a plain `EXPECT_EQ` on the records. It would be shorter, but a failure would show the whole record without naming the member that differs, and without a printer googletest falls back to raw bytes. It would not help with dates either, because `DateTime` already has an `==` that ignores the kind. Comparing members in one function keeps messages such as `got.volume` against `expected.volume`.

A single template that calls `GetValue` for every type is not an option. A date is saved through `SetDateTime` as `{"value":N}`, with the kind packed into the number, whereas `GetValue` reads a registered record field by field. The two forms have separate entry points on purpose, so the tests should keep using the entry point that the game uses. Two one-line overloads express this without hiding anything.

Take the row `SETTINGS2` with the text `{"volume":"loud"}`. Under the present lines `isDate` is false, `GetValue` rejects the record and returns the fallback, and the test sees `name` as `"default"` and `volume` as 3, then finds the text under `SETTINGS2_BACKUP`. Under the new lines the call passes the same key, text and fallback. It makes the same checks and also requires `muted` to be true, which holds because `GetValue` returns `defaultValue` itself after a failed read.

For the universal date, 2024-03-15 12:30 has 638461026000000000 ticks, and the stored text must be `{"value":5250147044427387904}`. Today the test compares this text, then `back.ticks` with `utc.ticks`, and `back.kind` with `DateTimeKind::Utc`. In the shared version the text literal is still written in the test, and the kind is compared with that of the date passed in. This is no weaker, because the number itself contains the kind in its top two bits: a date of another kind would already fail on the text.

The local date needs more care. Reading converts the universal ticks back with the current zone, so `FixedZone` has to be alive during the read. It is a local variable of the test, and `ExpectDateRoundTrip` runs before it goes out of scope, so the zone is still `EET-2`. I keep the explicit check that the hour is 14 as a second read in the test itself. The helper compares against the date that was passed in, while this check compares against a literal that a reader can relate to the zone. The comment about keeping the zone pinned stays beside it.

The log check has one subtle point that must survive. The present loop creates a `LogCapture` for each row, so that a message about an earlier key cannot satisfy a later check. In `ExpectUnreadable` the capture is a local variable, so each call gets its own. The keys also have to remain distinct, since an existing backup is not overwritten. I keep `DAY`, `DAY2`, `SETTINGS` and `SETTINGS2` with their exact texts. The row messages `<< c.key` become one `SCOPED_TRACE(key)`, which also covers the failures reported inside `ExpectSame`.

The test about the first backup gains a little from this. At present it stores `"broken one"`, discards the result of the read, and does the same with `"broken two"`. With the shared check the first step also confirms that the backup and the log entry appear. The second step cannot use it, because there the backup must still hold the first text, not the second. It therefore stores the text directly and only expects the default, and the final check on `SETTINGS_BACKUP` is unchanged.

In the record test the direct checks on the parsed JSON stay, because they pin the key names, which a round trip alone would not reveal. The value read back is compared with the same `reef` record that was saved. For the text from another layout, the test now expects `"old"`, 0 and false instead of the name alone. The default passed there is `SavedSettings{}`, so the two missing fields should come back as 0 and false. The check that no backup is written stays.

No production code is involved, and no stored key or text differs. The stricter comparisons rest on the documented behaviour that an unreadable value yields the caller's default. `GetValue` does this in its header. `GetDateTime` is defined elsewhere and probably returns its `defaultValue` directly, kind included, which I still have to confirm by running the suite. If a kind were lost there, the test should say so.

@@ -32,6 +32,25 @@
     bool muted = false;
 };
 
+// One name for both saved forms, so the shared checks need not know which getter a value uses.
+DateTime ReadSaved(const char* key, const DateTime& fallback) {
+    return PreferenceStoreExtension::GetDateTime(key, fallback);
+}
+SavedSettings ReadSaved(const char* key, const SavedSettings& fallback) {
+    return PreferenceStoreExtension::GetValue(key, fallback);
+}
+
+void ExpectSame(const DateTime& got, const DateTime& expected) {
+    // The == of DateTime compares the ticks only, so the kind needs a check of its own.
+    EXPECT_EQ(got.ticks, expected.ticks);
+    EXPECT_EQ(got.kind, expected.kind);
+}
+void ExpectSame(const SavedSettings& got, const SavedSettings& expected) {
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.volume, expected.volume);
+    EXPECT_EQ(got.muted, expected.muted);
+}
+
 struct SavedValuesTest : ::testing::Test {
     SavedValuesTest() {
         BrivoExtension::RegisterExtensionTypes();
@@ -46,6 +65,26 @@
     // Must stay declared after store: members are destroyed in reverse order, so the installation
     // ends before the store it refers to is gone.
     engine::ScopedPreferenceStore installed{store};
+
+    /// Saves a date, checks the stored text and expects to read the same date back.
+    void ExpectDateRoundTrip(const DateTime& date, const char* text) {
+        PreferenceStoreExtension::SetDateTime("DAY", date);
+        EXPECT_EQ(store.GetString("DAY"), text);
+        ExpectSame(ReadSaved("DAY", DateTime{}), date);
+    }
+
+    /// Stores text that cannot be read and expects the default, a backup and a log line.
+    template <class T> void ExpectUnreadable(const char* key, const char* text, const T& fallback) {
+        SCOPED_TRACE(key);
+        // Created anew for each call, so a message about an earlier key cannot satisfy the check
+        // for this one.
+        engine::LogCapture log;
+        store.SetString(key, text);
+        ExpectSame(ReadSaved(key, fallback), fallback);
+        const std::string backup = PreferenceStoreExtension::BackupKey(key);
+        EXPECT_EQ(store.GetString(backup), text);
+        EXPECT_TRUE(log.Contains(backup));
+    }
 };
 
 /// Pins the machine's zone so local times convert to known universal times.
@@ -106,13 +145,9 @@
 TEST_F(SavedValuesTest, UniversalDateIsSavedInTheExactBinaryForm) {
     // 2024-03-15T12:30:00Z: ticks 638461026000000000, kind 1 in the top two bits.
     DateTime utc = DateTime::FromParts(2024, 3, 15, 12, 30, 0, DateTimeKind::Utc);
-    PreferenceStoreExtension::SetDateTime("DAY", utc);
     // The number is the ticks plus the kind in bits 62 and 63: 638461026000000000 + 2^62 =
     // 5250147044427387904.
-    EXPECT_EQ(store.GetString("DAY"), R"({"value":5250147044427387904})");
-    DateTime back = PreferenceStoreExtension::GetDateTime("DAY", {});
-    EXPECT_EQ(back.ticks, utc.ticks);
-    EXPECT_EQ(back.kind, DateTimeKind::Utc);
+    ExpectDateRoundTrip(utc, R"({"value":5250147044427387904})");
 }
 
 TEST_F(SavedValuesTest, LocalDateIsSavedAsUniversalTicksWithLocalKindAndReadBackAsLocal) {
@@ -120,15 +155,11 @@
     // the east.
     FixedZone zone("EET-2"); // two hours east of universal time, no daylight saving in the rule
     DateTime local = DateTime::FromParts(2024, 3, 15, 14, 30, 0, DateTimeKind::Local);
-    PreferenceStoreExtension::SetDateTime("DAY", local);
     // Universal 12:30 ticks with kind 2: the sign bit is set.
-    EXPECT_EQ(store.GetString("DAY"), R"({"value":-8584911010854775808})");
-    DateTime back = PreferenceStoreExtension::GetDateTime("DAY", {});
-    EXPECT_EQ(back.kind, DateTimeKind::Local);
-    EXPECT_EQ(back.Hour(), 14);
+    ExpectDateRoundTrip(local, R"({"value":-8584911010854775808})");
     // Reading converts the universal ticks back with the zone in force at that moment, so the zone
     // must stay pinned until here.
-    EXPECT_EQ(back.ticks, local.ticks);
+    EXPECT_EQ(ReadSaved("DAY", DateTime{}).Hour(), 14);
 }
 
 TEST_F(SavedValuesTest, AbsentOrEmptyDateGivesTheDefault) {
@@ -139,65 +170,40 @@
 }
 
 TEST_F(SavedValuesTest, UnreadableSavedTextGivesTheDefaultAndIsKeptUnderTheBackupKey) {
-    struct Case {
-        const char* key;
-        const char* text;
-        bool isDate;
-    };
-    // The rows cover text cut short, a date value of the wrong type, text that is not JSON and a
-    // record with a wrongly typed field. Each row has its own key, because a backup already
+    const DateTime date = DateTime::FromParts(2001, 2, 3);
+    const SavedSettings settings{"default", 3, true};
+    // The calls cover text cut short, a date value of the wrong type, text that is not JSON and a
+    // record with a wrongly typed field. Each call has its own key, because a backup already
     // present is not overwritten.
-    const Case cases[] = {
-        {"DAY", "{\"value\":", true},
-        {"DAY2", "{\"value\":\"soon\"}", true},
-        {"SETTINGS", "not json", false},
-        {"SETTINGS2", R"({"volume":"loud"})", false},
-    };
-    for (const Case& c : cases) {
-        // Created anew for each row, so a message about an earlier key cannot satisfy the check
-        // for this one.
-        engine::LogCapture log;
-        store.SetString(c.key, c.text);
-        if (c.isDate) {
-            DateTime fallback = DateTime::FromParts(2001, 2, 3);
-            EXPECT_EQ(PreferenceStoreExtension::GetDateTime(c.key, fallback), fallback) << c.key;
-        } else {
-            SavedSettings fallback{"default", 3, true};
-            SavedSettings got = PreferenceStoreExtension::GetValue(c.key, fallback);
-            // One bad field rejects the whole record. In the last row only the volume is wrong,
-            // yet the name comes from the default too.
-            EXPECT_EQ(got.name, "default") << c.key;
-            EXPECT_EQ(got.volume, 3) << c.key;
-        }
-        EXPECT_EQ(store.GetString(PreferenceStoreExtension::BackupKey(c.key)), c.text) << c.key;
-        EXPECT_TRUE(log.Contains(PreferenceStoreExtension::BackupKey(c.key))) << c.key;
-    }
+    ExpectUnreadable("DAY", "{\"value\":", date);
+    ExpectUnreadable("DAY2", "{\"value\":\"soon\"}", date);
+    ExpectUnreadable("SETTINGS", "not json", settings);
+    // One bad field rejects the whole record. Only the volume is wrong here, yet the other fields
+    // come from the default too.
+    ExpectUnreadable("SETTINGS2", R"({"volume":"loud"})", settings);
 }
 
 TEST_F(SavedValuesTest, FirstUnreadableTextStaysInTheBackupWhenItIsReadAgain) {
-    store.SetString("SETTINGS", "broken one");
-    PreferenceStoreExtension::GetValue("SETTINGS", SavedSettings{});
+    ExpectUnreadable("SETTINGS", "broken one", SavedSettings{});
     store.SetString("SETTINGS", "broken two");
-    PreferenceStoreExtension::GetValue("SETTINGS", SavedSettings{});
+    ExpectSame(ReadSaved("SETTINGS", SavedSettings{}), SavedSettings{});
     // The second failure must not replace the first backup, which holds the text from before
     // anything went wrong.
     EXPECT_EQ(store.GetString("SETTINGS_BACKUP"), "broken one");
 }
 
 TEST_F(SavedValuesTest, RecordRoundTripsByFieldNameAndIgnoresUnknownFields) {
-    PreferenceStoreExtension::SetValue("SETTINGS", SavedSettings{"reef", 7, true});
+    const SavedSettings reef{"reef", 7, true};
+    PreferenceStoreExtension::SetValue("SETTINGS", reef);
     auto j = engine::Json::parse(store.GetString("SETTINGS"));
     EXPECT_EQ(j["name"], "reef");
     EXPECT_EQ(j["volume"], 7);
-    SavedSettings back = PreferenceStoreExtension::GetValue("SETTINGS", SavedSettings{});
-    EXPECT_EQ(back.name, "reef");
-    EXPECT_EQ(back.volume, 7);
-    EXPECT_TRUE(back.muted);
+    ExpectSame(ReadSaved("SETTINGS", SavedSettings{}), reef);
 
     // Text from another layout: one unknown field, two missing ones. It still counts as readable,
     // so the name is kept and no backup is written.
     store.SetString("SETTINGS", R"({"name":"old","addedLater":1})");
-    EXPECT_EQ(PreferenceStoreExtension::GetValue("SETTINGS", SavedSettings{}).name, "old");
+    ExpectSame(ReadSaved("SETTINGS", SavedSettings{}), SavedSettings{"old", 0, false});
     EXPECT_FALSE(store.HasKey("SETTINGS_BACKUP"));
 }
 
